The tests of saving the results table and the report say too little about what a save leaves behind. After a cancelled export nothing is checked, and a report save answered with No or cancelled has no case. A text save through a link, onto a pipe, or failing where no file stood before is untested, and so is the old file's content while a save is under way. Please cover these cases, and check the folder's contents, hidden files included, after them and after the chart picture that is refused as too small. Users trust these saves with their only copy.

The saving tests mostly look at one file: they read the target back and compare its bytes. That answers whether the right text arrived, but not whether the save left something else in the user's folder. SaveTextFile promises to write into a temporary file beside the target and to replace the target only once the text is complete. A forgotten temporary file is therefore the natural way for this code to go wrong, and reading the target cannot reveal it.

The gap is plainest in the export test. It cancels the dialog under the comment "Cancelled: nothing." and then goes straight on to the case without data, so the claim in that comment is never checked. At that point the folder should hold the data file and the two tables that were really written. Listing it there settles the cancelled export and, at the same time, the refused and failed ones before it.

The report test ends with a save into a folder that does not exist, and it expects only the message box. It does not check that the folder "missing" is still absent. It also has no case in which the user answers No to the overwrite question or cancels the dialog. The report can hold lines the user typed, so I want to know that an abandoned save leaves the earlier report alone.

For the No case the order of events matters. If the pane still held exactly what was saved, a save that wrongly went ahead would produce the same bytes and the check would pass for the wrong reason. So I append "sample 8" first. The file must still end with "sample 7, outcrop B" and a line feed after No, and again after Cancel; a wrong write would add a "sample 8" line and fail the comparison.

For the listing itself, the present lines use two different filters. FailureKeepsTheOldFile asks for QDir::Files | QDir::Hidden, while the test of a chart that is too small asks for QDir::Files alone. Suppose a refused picture left a file called ".picture.tmp". The second filter skips hidden names, so entryList gives an empty list and isEmpty() passes. With hidden files included the list is {".picture.tmp"} and the check fails, as it should.

One helper, FilesIn, therefore does the listing for these tests. It also passes QDir::System, because Qt leaves pipes out of a listing without that flag, and I want a case with a pipe. QDir sorts by name by default, so the expected lists can be written out in order without sorting them in the test. Folders are not listed, which suits the export test, where a subfolder "sub" is made along the way; I list that one separately and expect it to be empty.

I considered putting the folder check into the fixture's TearDown instead. That would need each test to declare which files it expects, and tests that have nothing to do with saving would carry that burden too. It would also say only at the end that something was left, not after which step. Explicit checks next to the step they judge are easier to read and stay within this file.

In FailureKeepsTheOldFile the writer that gives up is checked only with ok() and by reading the target. The contract says that any failure reports kWriteFailed, so I add the code and the listing there, and keep ok(). This path differs from the size limit before it: here the sink accepts the piece and the writer itself returns false. Cleaning up after one of these does not prove cleaning up after the other.

The successful save in that test checks only that the size is 64 << 16, which is 4194304 bytes. I follow it with a much shorter text. If the new text were laid over the old file without cutting it, saving "short" would leave a file of 4194304 bytes that begins with "short". Reading back exactly "short" excludes that, and the listing after it shows that a successful save tidies up as well.

Next comes a failure where no file stood before. Every failure in the present TextSave lines starts from an existing "t.csv", or aims at a folder. With a new name there is no old content to protect, but a half-written "new.csv" would look like a finished table to the user. The new case expects an empty folder after the writer gives up, and a save into a missing folder must name the path and must not create that folder. I check only the beginning of that message, since the reason after it is the system's wording.

Whether the old file stands until the new text is complete can only be seen from inside the writer. Comparing contents afterwards cannot tell a real replacement from a save that overwrites in place and restores a backup on failure: both end with "old table" after a failure and "new table" after a success. The new writer sends "new " and then "table", and it reads the target after each piece. In-place writing would show something other than "old table" at one of those moments. I also count the pieces, so the check cannot pass by never running.

Links and pipes are where replacing by rename goes wrong most easily. Renaming over a link turns the link into a plain file and leaves the file it pointed to out of date. The contract says that the file reached through the link is the one replaced. The case puts the file in a subfolder and the link beside that subfolder, so the two listings show both places. It first lets a save through the link fail, then lets one succeed, and it expects the link to remain a link pointing at the same file.

For a pipe, the contract gives the reason "it is not a regular file.", so the whole message can be compared, just as the folder case does with its own reason. Afterwards lstat must still report a pipe, because a rename over it would have destroyed it silently. This needs mkfifo, hence the sys/stat.h header. These tests already depend on POSIX through setrlimit, so the new header brings no new platform restriction.

Nothing in the program changes, and no present check is dropped or loosened; the listing in the chart test becomes stricter. The small helpers for making a file and for writing or abandoning a text keep the new cases short, and FailureKeepsTheOldFile uses two of them in place of its own block and lambda. The expectations rest on the documented behaviour of SaveTextFile and on the overwrite question, which probably runs through the same code for the report as for the results table.

@@ -2,6 +2,8 @@
 // The main window's files as a user handles them: the About box, exported
 // results and reports, recent files, dropped files, the open dialog's
 // folder and figures, on the offscreen platform.
+#include <sys/stat.h>
+
 #include <QTextBrowser>
 
 #include "main_window_fixture.h"
@@ -86,6 +88,27 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unread)");
 }
 
+// Makes `path` a file holding `text`.
+void MakeFile(const QString& path, const QByteArray& text) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(text), text.size());
+}
+
+// The names of what `folder` holds besides folders, in order: hidden files
+// (a temporary file left behind) and pipes too.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// A writer for SaveTextFile that writes `text` in one piece.
+std::function<bool(const TextSink&)> WriterOf(const std::string& text) {
+  return [text](const TextSink& sink) { return sink(text); };
+}
+
+// A writer for SaveTextFile that gives up after its first piece.
+bool GiveUp(const TextSink& sink) { return sink("a") && false; }
+
 // The table the window should write for its state.
 QByteArray TableOf(const MainWindow& window) {
   std::string text;
@@ -151,6 +174,13 @@
     ModalScript s({Cancel()});
     window_->onExportResults();
   }
+  // The folder holds the data file and the two tables written, and nothing
+  // of the exports refused, failed or cancelled.
+  EXPECT_EQ(FilesIn(dir_.path()),
+            (QStringList{"old.csv", "six.txt", "table.csv"}));
+  EXPECT_TRUE(FilesIn(sub.path()).isEmpty());
+  EXPECT_EQ(ReadAll(table), written);
+  EXPECT_EQ(ReadAll(old), written);
   // Without data there is nothing to export.
   Open({Choose(Write("empty.txt", "\n")), Box("No data.")});
   EXPECT_FALSE(Child<QAction>("exportResultsAction")->isEnabled());
@@ -200,6 +230,22 @@
     ModalScript s({Choose(dir_.filePath("missing/r.txt")), CannotWrite()});
     window_->onSaveReport();
   }
+  EXPECT_FALSE(QFile::exists(dir_.filePath("missing")));
+  // Answered No, or cancelled: the report saved last stays, without the
+  // line typed since.
+  Child<QPlainTextEdit>("report")->appendPlainText("sample 8");
+  {
+    ModalScript s({Choose(saved),
+                   Box("File already exist. Overwrite?", QMessageBox::No)});
+    window_->onSaveReport();
+  }
+  EXPECT_EQ(ReadAll(saved), lines + "sample 7, outcrop B\n");
+  {
+    ModalScript s({Cancel()});
+    window_->onSaveReport();
+  }
+  EXPECT_EQ(ReadAll(saved), lines + "sample 7, outcrop B\n");
+  EXPECT_EQ(FilesIn(dir_.path()), (QStringList{"r.txt", "six.txt"}));
 }
 
 // A failed save leaves the old file as it was and no temporary file beside
@@ -207,11 +253,7 @@
 TEST(TextSave, FailureKeepsTheOldFile) {
   QTemporaryDir dir;
   const QString target = dir.filePath("t.csv");
-  {
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old table");
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeFile(target, "old table"));
   const std::string block(1 << 16, 'x');
   auto many_blocks = [&block](const TextSink& sink) {
     for (int i = 0; i < 64; ++i) {
@@ -233,12 +275,12 @@
   EXPECT_EQ(too_large.message(),
             "Cannot write \"" + target.toStdString() + "\": File too large");
   EXPECT_EQ(ReadAll(target), "old table");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-            QStringList{"t.csv"});
+  EXPECT_EQ(FilesIn(dir.path()), QStringList{"t.csv"});
   // A writer that gives up is a failure too.
-  const Status refused = SaveTextFile(
-      target, [](const TextSink& sink) { return sink("a") && false; });
+  const Status refused = SaveTextFile(target, GiveUp);
   EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.code(), StatusCode::kWriteFailed);
+  EXPECT_EQ(FilesIn(dir.path()), QStringList{"t.csv"});
   EXPECT_EQ(ReadAll(target), "old table");
   // A folder is not replaced.
   const Status folder = SaveTextFile(dir.path(), many_blocks);
@@ -247,6 +289,80 @@
   // Written whole, it replaces the old file.
   EXPECT_TRUE(SaveTextFile(target, many_blocks).ok());
   EXPECT_EQ(QFileInfo(target).size(), 64 << 16);
+  // A shorter text leaves nothing of the longer one.
+  EXPECT_TRUE(SaveTextFile(target, WriterOf("short")).ok());
+  EXPECT_EQ(ReadAll(target), "short");
+  EXPECT_EQ(FilesIn(dir.path()), QStringList{"t.csv"});
+}
+
+// Where no file stood before, a failed save leaves none.
+TEST(TextSave, FailureLeavesNoNewFile) {
+  QTemporaryDir dir;
+  const Status refused = SaveTextFile(dir.filePath("new.csv"), GiveUp);
+  EXPECT_EQ(refused.code(), StatusCode::kWriteFailed);
+  EXPECT_TRUE(FilesIn(dir.path()).isEmpty());
+  // A folder that does not exist is named and not made.
+  const QString lost = dir.filePath("missing/new.csv");
+  const Status no_folder = SaveTextFile(lost, WriterOf("new table"));
+  EXPECT_EQ(no_folder.code(), StatusCode::kWriteFailed);
+  EXPECT_TRUE(no_folder.message().starts_with("Cannot write \"" +
+                                              lost.toStdString() + "\": "))
+      << no_folder.message();
+  EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+}
+
+// Whoever reads the target during a save finds the old text, whole.
+TEST(TextSave, OldFileStandsUntilTheNewTextIsComplete) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath("t.csv");
+  ASSERT_NO_FATAL_FAILURE(MakeFile(target, "old table"));
+  int pieces = 0;
+  const Status saved = SaveTextFile(target, [&](const TextSink& sink) {
+    for (const char* piece : {"new ", "table"}) {
+      if (!sink(piece)) return false;
+      EXPECT_EQ(ReadAll(target), "old table") << piece;
+      ++pieces;
+    }
+    return true;
+  });
+  EXPECT_TRUE(saved.ok()) << saved.message();
+  EXPECT_EQ(pieces, 2);
+  EXPECT_EQ(ReadAll(target), "new table");
+}
+
+// Through a link the file it reaches is replaced; the link stays a link.
+TEST(TextSave, LinkStaysAndItsFileIsReplaced) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkpath("tables"));
+  const QString file = dir.filePath("tables/t.csv");
+  const QString link = dir.filePath("link.csv");
+  ASSERT_NO_FATAL_FAILURE(MakeFile(file, "old table"));
+  ASSERT_TRUE(QFile::link(file, link));
+  EXPECT_FALSE(SaveTextFile(link, GiveUp).ok());
+  EXPECT_EQ(ReadAll(file), "old table");
+  const Status saved = SaveTextFile(link, WriterOf("new table"));
+  EXPECT_TRUE(saved.ok()) << saved.message();
+  EXPECT_EQ(ReadAll(file), "new table");
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(QFileInfo(link).symLinkTarget(), file);
+  // No temporary file beside the link or beside its file.
+  EXPECT_EQ(FilesIn(dir.path()), QStringList{"link.csv"});
+  EXPECT_EQ(FilesIn(dir.filePath("tables")), QStringList{"t.csv"});
+}
+
+TEST(TextSave, PipeIsNotReplaced) {
+  QTemporaryDir dir;
+  const QString pipe = dir.filePath("pipe");
+  const QByteArray name = QFile::encodeName(pipe);
+  ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+  const Status refused = SaveTextFile(pipe, WriterOf("new table"));
+  EXPECT_EQ(refused.code(), StatusCode::kWriteFailed);
+  EXPECT_EQ(refused.message(), "Cannot write \"" + pipe.toStdString() +
+                                   "\": it is not a regular file.");
+  struct stat now {};
+  ASSERT_EQ(::lstat(name.constData(), &now), 0);
+  EXPECT_TRUE(S_ISFIFO(now.st_mode));
+  EXPECT_EQ(FilesIn(dir.path()), QStringList{"pipe"});
 }
 
 TEST(RecentFiles, NewestFirstEachOnceAtMostTen) {
@@ -489,7 +605,7 @@
                            .arg(size.height()))});
     window_->onSaveChart();
   }
-  EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(FilesIn(dir_.path()).isEmpty());
 }
 
 }  // namespace
